A dialog's closing clip is usually its opening clip played backwards, yet a layout has to spell out both, with each from/to pair turned round by hand and a matching ease picked by eye. When one is retuned, the other easily falls out of step. Let a clip in an animator's "states" say "reverseOf": "Open" to play that clip backwards, wherever the two stand in the file. Settings the clip gives itself should take precedence. A name that cannot be reversed should be a layout error. Clips without the key must load as they do today.

Today the loop over `st.items()` builds every clip from nothing. It starts with a fresh `AnimationClip`, takes `duration` or 0.25, takes `loop` or false, parses `ease` if there is one, and assigns `alpha`, `scale` and `offset` from the clip's own keys. No clip can refer to another, so a closing animation that mirrors an opening one has to repeat all of its numbers in the opposite order.

The key is also ignored silently at present. Take "Open" with duration 0.3, ease OutQuad and alpha [0, 1], and "Close" holding just "reverseOf": "Open". Under the present lines "Close" becomes a 0.25 s clip with no curves at all, so playing it changes nothing on the object. With the new lines it becomes a 0.3 s clip with alpha from 1 to 0 and ease InQuad.

The reversal can happen entirely while the layout is read. A clip played backwards is still an ordinary clip: the same duration and loop flag, the ends of each curve swapped, and a different ease. A direction flag consulted during playback would need a new field on `AnimationClip`, and every place that turns time into a pose would have to respect it. Resolving it in `Deserialize` leaves playback alone and puts a complete entry in `states`. That matters because the dialog code reads a clip's `duration` from its entry to finish the clip in one step, and a reversed clip has to offer the right value there.

Swapping the ends is not enough, because the ease has a direction too. With the usual quadratic formulas, "Open" a quarter of the way through has an eased value of 0.4375, so its alpha is 0.4375. "Close" should show the same alpha three quarters of the way through. If it kept OutQuad, the eased value there would be 0.9375 and the alpha 0.0625, which is a different movement. With InQuad the eased value is 0.5625, and going from 1 towards 0 gives 0.4375, as wanted. So `reversedEase` exchanges each In shape with its Out shape. This relies on `evaluateEase` using the standard mirrored formulas, which it probably does but which still has to be checked.

Linear and the InOut shapes are symmetric around their midpoint, so they are their own reverse and fall into the default branch. OutBounce is the exception: the `Ease` enum has no InBounce to pair it with. Keeping OutBounce would play something that is not the reverse, and choosing another curve would be a silent guess. I prefer a layout error that asks for an explicit ease. When the reversed clip gives its own `ease`, no counterpart is needed, so reversing an OutBounce clip works in that case.

Order within the file needs care. The JSON library's default object type keeps its keys sorted, so "Close" is visited before "Open" however the author wrote them. A single pass that looked the source up in `states` would fail for the most common pair of names. I therefore read the clips without `reverseOf` in a first pass and the reversed ones in a second. By the time a reversed clip is built, any source it may use is already in `states`.

I also considered resolving sources recursively, which would permit a reversed clip of a reversed clip. That needs detection of cycles, and the result is only the first clip again, perhaps with a few overrides. Rejecting a source that has `reverseOf` itself is simpler, and the same check catches a clip that names itself. A missing source and a value that is not a string get messages of their own, because those are different mistakes for the layout author to correct.

Both passes should share one reader, so the loop body becomes the lambda `readClip`, which takes the clip to start from. An ordinary clip starts from `AnimationClip{}`, whose defaults in the header are 0.25 and false, the same values the present code passes to `c.value`. The unknown-ease check and its message stay where they are. Ordinary clips are still visited in the same order, so a layout that does not use the new key loads with the same result and reports the same first fault.

The assignments of `alpha` and `scale` have to change, though. At present they overwrite the field unconditionally, so an absent key would store an empty optional over the inherited curve. They now assign only when `pair` or `vecPair` returns something. For an ordinary clip this is equivalent, because the field is empty to begin with. The `offset` branch is already conditional and can stay. An inherited offset has been through that branch for its source, so its z is already 0.

Overrides are read in the reversed clip's own direction. If "Close" adds "alpha": [0.9, 0], it fades from 0.9 to 0, and an explicit `ease` is used as written rather than exchanged. That is the least surprising reading, since the author is then describing "Close" and not "Open". A clip cannot drop an inherited curve this way, but it can hold one still by giving two equal ends.

The new key does change the meaning of a layout that already carries `reverseOf` inside a clip, since it was ignored until now. I think that is unlikely, but a search through the layout files would settle it. The comment above `Deserialize` describes the key, because layout authors need its rules more than its mechanics, and the comment on the class mentions it briefly. `std::swap` calls for `<utility>`, which I include directly.

Tests should load "Close" as the reverse of "Open" and compare duration, ease and swapped ends, with "Close" sorting before its source. A second case should override `duration` and `alpha` and confirm that an inherited `scale` survives. The error cases are an unknown source, a source that is itself reversed, a value that is not a string, and OutBounce without an ease, each expecting `LayoutError`. One playback check at matching times, such as 0.075 s into "Open" and 0.225 s into "Close" for the 0.3 s example, would confirm that the paired eases really mirror each other.

@@ -1,5 +1,7 @@
 // Animator.cpp: playing clips on the base layer.
 #include "engine/Animator.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Layout.h"
@@ -8,11 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+// The ease that shows `ease` running backwards: an In shape and its Out shape swap places, while
+// Linear and the InOut shapes are symmetric and stay. OutBounce has no In shape to swap with.
+std::optional<Ease> reversedEase(Ease ease) {
+    switch (ease) {
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InSine: return Ease::OutSine;
+        case Ease::OutSine: return Ease::InSine;
+        case Ease::InExpo: return Ease::OutExpo;
+        case Ease::OutExpo: return Ease::InExpo;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::OutBounce: return std::nullopt;
+        default: return ease;
+    }
+}
+
+// The clip with the two ends of each curve swapped. The ease is left to the caller, which may have
+// one of its own to use.
+AnimationClip swappedEnds(AnimationClip clip) {
+    if (clip.alpha) std::swap(clip.alpha->first, clip.alpha->second);
+    if (clip.scale) std::swap(clip.scale->first, clip.scale->second);
+    if (clip.offset) std::swap(clip.offset->first, clip.offset->second);
+    return clip;
+}
+
+}  // namespace
+
 // Plays named clips by writing alpha, scale and position straight to the object. Awake registers
 // the animator with the scene, whose tween phase then drives Advance; Play selects a state and
 // shows its first pose at once. Advance moves the time on, turns it into a 0 to 1 position and
-// lets applyPose write the eased values. The states come from the layout through Deserialize, and
-// OnEnable starts the default one.
+// lets applyPose write the eased values. The states come from the layout through Deserialize, where
+// a clip may be given as another one played backwards, and OnEnable starts the default one.
 void Animator::Awake() { scene().registerAnimator(this); }
 void Animator::OnDestroy() { scene().unregisterAnimator(this); }
 
@@ -77,6 +111,9 @@
     if (clip.offset) gameObject()->localPosition = basePosition_ + lerp(clip.offset->first, clip.offset->second, e);
 }
 
+// A clip with "reverseOf": "Open" plays the clip Open of the same animator backwards: same duration
+// and looping, each curve from its end to its start, the ease turned round. Settings given beside
+// it replace the inherited ones and are read as they stand, [from, to] in this clip's direction.
 void Animator::Deserialize(LayoutReader& r) {
     Component::Deserialize(r);
     defaultState = r.getString("default");
@@ -104,21 +141,42 @@
         if (!v.is_array() || v.size() != 2) r.fail(std::string("clip '") + key + "' must be [from, to]");
         return std::make_pair(toVec(v[0]), toVec(v[1]));
     };
-    for (auto& [name, c] : st.items()) {
-        AnimationClip clip;
-        clip.duration = c.value("duration", 0.25f);
-        clip.loop = c.value("loop", false);
+    // What the clip does not set stays as in `base`.
+    auto readClip = [&](const std::string& name, const nlohmann::json& c, const AnimationClip& base) {
+        AnimationClip clip = base;
+        clip.duration = c.value("duration", base.duration);
+        clip.loop = c.value("loop", base.loop);
         if (c.contains("ease") && !parseEase(c["ease"].get<std::string>(), clip.ease))
             r.fail("unknown ease in clip " + name);
-        clip.alpha = pair(c, "alpha");
-        clip.scale = vecPair(c, "scale");
+        if (auto alpha = pair(c, "alpha")) clip.alpha = alpha;
+        if (auto scale = vecPair(c, "scale")) clip.scale = scale;
         if (auto off = vecPair(c, "offset")) {
             // The z of 1 that suits a scale would shift an offset clip in depth, so it is cleared.
             off->first.z = 0;
             off->second.z = 0;
             clip.offset = off;
         }
-        states[name] = clip;
+        return clip;
+    };
+    // Reversed clips wait for a second pass, so that the clip they name is read by then wherever it
+    // stands: Close comes before Open here.
+    for (auto& [name, c] : st.items())
+        if (!c.contains("reverseOf")) states[name] = readClip(name, c, AnimationClip{});
+    for (auto& [name, c] : st.items()) {
+        if (!c.contains("reverseOf")) continue;
+        if (!c["reverseOf"].is_string()) r.fail("'reverseOf' in clip " + name + " must be the name of a clip");
+        const std::string sourceName = c["reverseOf"].get<std::string>();
+        auto source = st.find(sourceName);
+        if (source == st.end()) r.fail("clip " + name + " reverses unknown clip " + sourceName);
+        if (source->contains("reverseOf"))
+            r.fail("clip " + name + " reverses " + sourceName + ", which is a reversed clip itself");
+        AnimationClip base = swappedEnds(states.at(sourceName));
+        if (!c.contains("ease")) {
+            auto ease = reversedEase(base.ease);
+            if (!ease) r.fail("clip " + name + " must set an ease: the one of " + sourceName + " has no reverse");
+            base.ease = *ease;
+        }
+        states[name] = readClip(name, c, base);
     }
 }
 
